The fractal benchmark times the memory device and the plain loop only at 1000 x 1000, and the two window drawings only at 600 x 600. A fixed cost per drawing therefore cannot be told from the cost per pixel, and the window's times have no memory or plain loop time at their own size to stand beside. Please also time all four drawings at sides of 100, 300 and 600 pixels, each with its pixel rate, under names that show the side. The four existing benchmarks must keep their names, sizes and units, because compare.sh works from their times.

The file has four benchmarks, and each one has its size built in. kitMemory and plainQImage work on kSide, which compare.sh's first ratio rests on, and kitWindow works on kWindowSide, which is 600. The sizes are namespace constants used directly in the bodies, so there is no way to time the same drawing at another size without changing the source.

That leaves two questions open. The first is how the cost of one PAINTFRACTAL call divides into a fixed part and a part per pixel. At 1000 x 1000 one call covers 1,000,000 pixels, so any set-up work disappears in the average. The second is what drawing on a window costs compared with drawing on the memory device. Those two are timed at 360,000 and 1,000,000 pixels respectively, so their milliseconds cannot be set side by side, and their pixel rates differ in both the device and the size.

The direct remedy is to make the side a parameter of the three functions. kitMemory and plainQImage take it as a second argument. kitWindow takes it before the existing pump flag, so that the side stands in the same position in all three. The existing entries pass kSide or kWindowSide, so they draw what they draw today.

For the extra sizes I use the benchmark library's own argument mechanism. A small helper registers a drawing with one Arg per side and reads the side back through range(0). The library appends the argument to the name, so an entry reads fractal/sides/memory/100 without my building any strings. Writing twelve separate registrations by hand would work too, but it would repeat the same call with only a number changed, and the sides of the four drawings could then drift apart.

I do not put Arg on the existing registrations. That would rename fractal/memory to fractal/memory/1000, and compare.sh probably looks the times up by name. The new entries therefore get a prefix of their own, fractal/sides/. None of the four old names is a prefix of a new one, so even a lookup by the beginning of a name does not confuse them. A lookup that searches for a fragment anywhere in the name could still do so, and that has to be checked in the script.

The sides are 100, 300 and kWindowSide. The first two are small enough for a fixed cost to show in the pixel rate. The third gives the memory device and the plain loop a time at exactly the window's size. I stop at 600 because the window has to hold the whole picture and a window for 1000 pixels could be taller than the screen. The window drawings at 600 repeat what fractal/window and fractal/window_pumped already measure. I accept that, because each group then has all four drawings at every side and can be read without looking elsewhere.

Take side 100 in the plain loop. Today the image is always 1000 x 1000, col runs to 999, and cx is left plus the width times col / 999, so the last column lands on 0.5. With the parameter the image is 100 x 100, col runs to 99 and the divisor is 99, so the last column again lands on 0.5 and the first on -1.5. It is the same part of the plane sampled more coarsely, which keeps the average number of steps per pixel about the same. That matters, because otherwise a different pixel rate could come from a different picture instead of from the size.

The item counts have to follow the side as well. SetItemsProcessed multiplies the iterations by the pixels of one picture, which is 10,000 at side 100 and 90,000 at side 300. If one of these still used kSide, the rate at side 100 would come out a hundred times too high while the milliseconds looked right. For the window, setSize keeps its margins of 40 and 80, so side 100 gives a window of 140 by 180 where today it is always 640 by 680.

One edge case is the divisor side - 1 in the plain loop, which is zero for a side of 1. No registered side comes near that, and a picture of one pixel is no useful measurement, so I state the lower limit of 2 beside the list of sides instead of adding a branch to the timed loop. The products in the item counts start from state.iterations(), which is a 64-bit count, so they do not overflow.

The plain loop's bounds and divisor are now parameters instead of constants known at compile time. Each pixel costs up to 64 steps and, when it escapes, a std::pow, so I expect no measurable change in the baseline. Still, the ratio of fractal/memory to fractal/plain_qimage should be compared before and after, since that is the number people rely on. The other cost is running time: a full run has twelve more entries, and the pumped window at 600 is probably the slowest of them.

There is no unit test to write for a benchmark program. What a check should confirm is that the four old names are still there with kMillisecond as their unit, and that each new group lists 100, 300 and 600. The pixel rate of fractal/sides/window/600 should also agree with that of fractal/window within the noise, because both run the same function with the same arguments.

@@ -4,6 +4,9 @@
 // without processing messages after every painted pixel (each followed by
 // one round of the event loop, which shows the picture). compare.sh divides
 // the drawing's times by the plain loop's and by the unpumped drawing's.
+// The same four drawings are timed again at each side of kSides, as
+// fractal/sides/<drawing>/<side>: their pixel rates show what a drawing
+// costs however small it is, and compare window and memory at one size.
 #include "application_main.h"
 #include "graphics/windows/gmemory.h"
 #include "graphics/windows/gtopappwindow.h"
@@ -19,29 +22,32 @@
 
 constexpr int kSide = 1000;
 constexpr int kWindowSide = 600;
+// The sides of the fractal/sides benchmarks, in pixels; at least 2 each (the
+// plain loop divides by side - 1), and small enough for a window on the screen.
+constexpr int kSides[] = {100, 300, kWindowSide};
 
-void kitMemory(benchmark::State& state)
+void kitMemory(benchmark::State& state, int side)
 {
-    const auto device = graphics::GMEMORY::make(graphics::kNewMemoryBitmap, kSide, kSide, false);
+    const auto device = graphics::GMEMORY::make(graphics::kNewMemoryBitmap, side, side, false);
     graphics::GRAPHICS& g = *device->drawingContext();
     g.SETWORLDSYSTEM(1.0, 1.0).SETWORLDORIGIN(0.0, 0.0);
     for (auto _ : state)
-        g.PAINTFRACTAL(0, 0, kSide, kSide);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+        g.PAINTFRACTAL(0, 0, side, side);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // The same picture without the kit: window -1.5..0.5 by -1.1..1.1, 64
 // steps, limit 4, escaped pixels red lightened by the fourth root of n / 64,
 // inside pixels white.
-void plainQImage(benchmark::State& state)
+void plainQImage(benchmark::State& state, int side)
 {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     const float top = 1.1f, bottom = -1.1f, right = 0.5f, left = -1.5f;
     for (auto _ : state) {
-        for (int row = 0; row < kSide; ++row) {
-            for (int col = 0; col < kSide; ++col) {
-                const float cx = left + (right - left) * float(col) / float(kSide - 1);
-                const float cy = bottom + (top - bottom) * float(row) / float(kSide - 1);
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                const float cx = left + (right - left) * float(col) / float(side - 1);
+                const float cy = bottom + (top - bottom) * float(row) / float(side - 1);
                 float x = cx, y = cy, xx = x * x, yy = y * y, m = xx + yy;
                 int n = 1;
                 while (n <= 64 && m <= 4.0f) {
@@ -58,30 +64,42 @@
                     const int g = int(std::lround(255.0f * std::pow(float(n) / 64.0f, 0.25f)));
                     colour = qRgb(255, g, g);
                 }
-                image.setPixel(col, kSide - 1 - row, colour);
+                image.setPixel(col, side - 1 - row, colour);
             }
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void kitWindow(benchmark::State& state, bool pump)
+void kitWindow(benchmark::State& state, int side, bool pump)
 {
     auto window = std::make_unique<graphics::GTOPAPPWINDOW>();
-    window->setSize({kWindowSide + 40, kWindowSide + 80});
+    window->setSize({side + 40, side + 80});
     window->SHOW(win::SW_SHOW);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     graphics::GRAPHICS& g = *window->_OGRAPHICS;
     g.SETWORLDSYSTEM(1.0, 1.0).SETWORLDORIGIN(0.0, 0.0);
     for (auto _ : state) {
-        g.PAINTFRACTAL(0, 0, kWindowSide, kWindowSide, 0, nullptr, pump);
+        g.PAINTFRACTAL(0, 0, side, side, 0, nullptr, pump);
         // Both show the picture once the program is back in its loop.
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kWindowSide * kWindowSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
     window->DESTROY();
+}
+
+// Registers a drawing once for each side of kSides; the library appends the
+// side to the name.
+void registerAtSides(const char* name, void (*drawing)(benchmark::State&, int))
+{
+    auto* registered = benchmark::RegisterBenchmark(name, [drawing](benchmark::State& s) {
+        drawing(s, static_cast<int>(s.range(0)));
+    });
+    registered->Unit(benchmark::kMillisecond);
+    for (const int side : kSides)
+        registered->Arg(side);
 }
 
 } // namespace
@@ -89,13 +107,25 @@
 int main(int argc, char** argv)
 {
     return bench::runInApplication(argc, argv, [] {
-        benchmark::RegisterBenchmark("fractal/memory", kitMemory)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("fractal/plain_qimage", plainQImage)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("fractal/memory", [](benchmark::State& s) {
+            kitMemory(s, kSide);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("fractal/plain_qimage", [](benchmark::State& s) {
+            plainQImage(s, kSide);
+        })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("fractal/window", [](benchmark::State& s) {
-            kitWindow(s, false);
+            kitWindow(s, kWindowSide, false);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("fractal/window_pumped", [](benchmark::State& s) {
-            kitWindow(s, true);
+            kitWindow(s, kWindowSide, true);
         })->Unit(benchmark::kMillisecond);
+        registerAtSides("fractal/sides/memory", kitMemory);
+        registerAtSides("fractal/sides/plain_qimage", plainQImage);
+        registerAtSides("fractal/sides/window", [](benchmark::State& s, int side) {
+            kitWindow(s, side, false);
+        });
+        registerAtSides("fractal/sides/window_pumped", [](benchmark::State& s, int side) {
+            kitWindow(s, side, true);
+        });
     });
 }
